An object or queue-spot target can lead nowhere: the object has an empty work target, the spot holds no position, the thing at the end is gone, or the chain loops back on itself. Asked for its grid node, an object target like that answers with the cell under the level origin. Its area can likewise come out as whatever area covers the origin, and so can a queue spot's. Walks and position locks then treat a place nobody named as real. Such targets should report no grid node and no area. Their position should still read (0, 0), and targets that do lead somewhere should answer as they do today.

The trouble starts with what `getPosition` returns when there is nothing to return. A sprite that is gone, a grid node that is gone, an area that is gone, the empty target and a chain that passes the depth limit all give `Tovan2::Point_t<float>()`, which is (0, 0). That is a reasonable answer for someone who only wants coordinates, but (0, 0) is also an ordinary place in the level, and nothing in the return value tells the two apart.

`getGridNode` knows about this for one kind only. Its `SPRITE` case checks `asSprite()` first, and the comment there says why: the cell at the default point would pass for the sprite's. The `OBJECT` case checks only that the object itself is alive. It then calls `followed(*this).getPosition()` and hands the result straight to `targetCellOf`, so whatever lies further along the chain is never examined.

Take a live object whose work target is empty, on a grid where the cell under the level origin is column 2, row 3. Under the present lines `asObject()` is not null, `followed(*this)` is the empty target, its `getPosition` takes the `default` branch and gives (0, 0), and `targetCellOf` returns the node at column 2, row 3. With the new lines the same object yields no place at all, and `getGridNode` returns null.

The second example is an object that names itself as its work target. Today each nested `getPosition` adds a step until the guard reports too deep, with `MAX_FOLLOW_DEPTH` at 16. The innermost call then returns (0, 0), which comes back through every level, and the outermost `getGridNode` turns it into the cell under the origin. The guard ends the recursion as intended, but its result is indistinguishable from a real position. In the new code the innermost step gives `std::nullopt`, and that is what comes back out.

`getArea` has the same weakness in a different form. It tests `isValid()` before following, which catches a thing that is gone, and the comment there explains that the empty target would otherwise be looked up by position in the `NONE` case. But the test covers only the thing at this end of the step. A live object with an empty work target, or a live spot that holds no position, passes the test, is followed to the empty target, and gets the area at the origin.

This matters beyond the odd answer. I know that path calculation takes its start node from `getGridNode`, and that an object's position lock is meant to reserve nothing when its target has no node. With a node invented at the origin, a walk can probably start from a cell nobody named, and a lock can reserve it.

The fix I want is to make the absence of a position explicit. I put the whole position switch into a file-local function, `placeOf`, that returns a `std::optional<Tovan2::Point_t<float>>`. A kind that names something live gives its point; everything else falls out of the switch to `std::nullopt`. For objects and queue spots it calls itself on the followed target, so a missing end is passed back up the chain unchanged, however many steps there are.

`getPosition` then becomes `placeOf(*this).value_or(Tovan2::Point_t<float>())`. Callers that only read coordinates therefore still get (0, 0) wherever they get it now. In `getGridNode`, sprites, objects and points share one branch: ask `placeOf`, and look up a cell only when there is a place. The special sprite check and the object liveness check are no longer needed there, since a gone sprite gives no place and a gone object is followed to the empty target, which gives none either.

I considered the smaller step of testing `followed(*this).isValid()` in the `OBJECT` case. It would catch an empty work target one step away, but an object is valid while it lives even if it leads nowhere. An object pointing at a second object with an empty work target would still end up at the origin, and so would the self-naming loop. Treating the point (0, 0) itself as a missing place would be worse, because a point target there is legitimate and must keep its cell.

Another option is to resolve the chain in a plain loop and drop the recursive guard. I prefer to keep `FollowGuard`, because `getWorkTarget` is virtual and an override could itself ask another target for its position. The shared counter would cover that re-entry, whereas a local loop counter would not. The number of counted steps also stays the same: the guard that `getGridNode` holds for an object today is simply the one `placeOf` holds for that same first step. Only the comment beside the counter has to change, since it describes a chain passing from `getGridNode` into `getPosition`.

For `getArea` I don't route everything through `placeOf`, because grid nodes and areas give their area without going through a position, and a followed target should keep doing that. Instead I look at what one step leads to. If `followed(*this)` has kind `NONE`, the answer is null; otherwise its own `getArea` decides. A thing that is gone is followed to the empty target too, so this one check replaces the `isValid()` test. Longer chains work out because each object or spot on the way makes the same check.

The empty target asked directly for its area is a separate matter. The switch lists `NONE` together with `POINT` on purpose, so I leave that branch as it is and settle only what a followed chain means.

The area offset needs care while the code moves. `placeOf` has to keep shifting the centre by the grid offset, so a centre at x = 100 with an offset of 2 cells and a cell width of 32 still becomes 36. The `AREA` branch of `getGridNode` keeps using the unshifted centre, while an object whose work target is an area keeps getting its cell from the shifted one. The comment about that difference stays with the object case.

Tests should put a grid and an area over the level origin, because without them the wrong answer and the right one are both null. The cases are an object with an empty work target, an object leading to a second such object, an object that names itself, an object whose work target is a destroyed sprite, and a queue spot without a position. Each should give position (0, 0), a null node and a null area. As a counterpart, a point target at (0, 0), and an object whose work target is that point, must still find the origin's cell and area.

@@ -3,8 +3,8 @@
  * position, a grid cell, an area or a Lua value. The static builders and fromLua fill the variant
  * m_aim; the "as" accessors give the thing back, or null when the target is of another kind or the
  * thing is gone. For a place, objects and queue spots are followed to the target they name, under
- * a shared depth limit. Lookups by name, cell or area go through the current level and find
- * nothing without one.
+ * a shared depth limit; a chain that ends nowhere reads position (0, 0) but has no cell and no
+ * area. Lookups by name, cell or area go through the current level and find nothing without one.
  */
 #include "game/world/target/Target.h"
 
@@ -22,6 +22,8 @@
 
 #include <lua.hpp>
 
+#include <optional>
+
 namespace
 {
 
@@ -49,8 +51,8 @@
 // An object's work target may name another object or a spot; a chain that comes back to itself
 // would never end, so following stops at this depth with the empty target.
 constexpr int MAX_FOLLOW_DEPTH = 16;
-// One counter serves all the following methods, so a chain that passes from getGridNode into
-// getPosition is still measured as a whole.
+// One counter serves everything that follows a target, so a chain that passes from getGridNode
+// into placeOf is still measured as a whole.
 int followDepth = 0;
 
 // Counts one step for the length of a scope, so that early returns lower the depth again. Steps 1
@@ -76,6 +78,56 @@
     // The shared pointer keeps the position alive while its target is copied out.
     const std::shared_ptr<QueuePosition> position = spot ? spot->getPosition() : nullptr;
     return position ? position->getTarget() : Target();
+}
+
+// The level position a target comes down to. Nothing for the empty target, for a thing that is
+// gone, and for a chain of objects and queue spots that ends in one of these or is too deep.
+// (0, 0) is a real place in the level, so whoever looks something up by position asks here and
+// not getPosition, which reads (0, 0) for a missing place as well.
+std::optional<Tovan2::Point_t<float>> placeOf(const Target& target)
+{
+    switch (target.getKind())
+    {
+    case Target::SPRITE:
+        if (SpriteExt* sprite = target.asSprite())
+            return Tovan2::Point_t<float>(sprite->getWorldX(), sprite->getWorldY());
+        break;
+    case Target::OBJECT:
+    case Target::QUEUE_SPOT:
+    {
+        // The guard lives until the return expression is evaluated, so the nested placeOf call is
+        // counted. The result is the place of the work target, not the object's own.
+        FollowGuard guard;
+        if (guard.tooDeep())
+            return std::nullopt;
+        return placeOf(followed(target));
+    }
+    case Target::GRID_NODE:
+        if (const GridNode* node = target.asGridNode())
+            return node->getGrid()->cellCorner(node->getColumn(), node->getRow());
+        break;
+    case Target::POINT:
+        return target.getPoint();
+    case Target::AREA:
+    {
+        const Area* area = target.asArea();
+        if (!area)
+            return std::nullopt;
+        // The centre moves by the grid offset here but not in getGridNode: both as the game has them.
+        Tovan2::Point_t<float> center = area->getCenter();
+        if (const Grid* grid = targetLevelGrid())
+        {
+            // With an offset of 2 cells and a cell width of 32, a centre at x = 100 becomes 36.
+            // Without a level grid the centre stays as it is.
+            center.x -= static_cast<float>(grid->getOffsetX()) * static_cast<float>(grid->getCellWidth());
+            center.y -= static_cast<float>(grid->getOffsetY()) * static_cast<float>(grid->getCellHeight());
+        }
+        return center;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 void pushValue(Tovan2::LuaState& host, const Tovan2::LuaVar& value)
@@ -256,70 +308,25 @@
 
 Tovan2::Point_t<float> Target::getPosition() const
 {
+    // A target without a place reads (0, 0).
+    return placeOf(*this).value_or(Tovan2::Point_t<float>());
+}
+
+GridNode* Target::getGridNode() const
+{
     switch (getKind())
     {
     case SPRITE:
-    {
-        SpriteExt* sprite = asSprite();
-        return sprite ? Tovan2::Point_t<float>(sprite->getWorldX(), sprite->getWorldY())
-                      : Tovan2::Point_t<float>();
-    }
+    case POINT:
     case OBJECT:
-    case QUEUE_SPOT:
-    {
-        // The guard lives until the return expression is evaluated, so the nested getPosition call
-        // is counted. The result is the place of the work target, not the object's own.
-        FollowGuard guard;
-        return guard.tooDeep() ? Tovan2::Point_t<float>() : followed(*this).getPosition();
-    }
-    case GRID_NODE:
-    {
-        const GridNode* node = asGridNode();
-        return node ? node->getGrid()->cellCorner(node->getColumn(), node->getRow())
-                    : Tovan2::Point_t<float>();
-    }
-    case POINT:
-        return getPoint();
-    case AREA:
-    {
-        const Area* area = asArea();
-        if (!area)
-            return Tovan2::Point_t<float>();
-        // The centre moves by the grid offset here but not in getGridNode: both as the game has them.
-        Tovan2::Point_t<float> center = area->getCenter();
-        if (const Grid* grid = targetLevelGrid())
-        {
-            // With an offset of 2 cells and a cell width of 32, a centre at x = 100 becomes 36.
-            // Without a level grid the centre stays as it is.
-            center.x -= static_cast<float>(grid->getOffsetX()) * static_cast<float>(grid->getCellWidth());
-            center.y -= static_cast<float>(grid->getOffsetY()) * static_cast<float>(grid->getCellHeight());
-        }
-        return center;
-    }
-    default:
-        return Tovan2::Point_t<float>();
-    }
-}
-
-GridNode* Target::getGridNode() const
-{
-    switch (getKind())
-    {
-    case SPRITE:
-        // A sprite that is gone must be caught here: getPosition would answer with a default
-        // point, and the cell there would pass for the sprite's.
-        return asSprite() ? targetCellOf(getPosition()) : nullptr;
-    case POINT:
-        return targetCellOf(getPosition());
-    case OBJECT:
-    {
-        if (!asObject())
-            return nullptr;
-        FollowGuard guard;
-        // Goes through the position, unlike the queue spot below, which asks its target for the
-        // cell directly. So for a work target that is an area, the cell is found from the centre
-        // moved by the grid offset.
-        return guard.tooDeep() ? nullptr : targetCellOf(followed(*this).getPosition());
+    {
+        // A missing place must be caught here: getPosition would answer with a default point, and
+        // the cell there would pass for the target's.
+        // An object goes through the position, unlike the queue spot below, which asks its target
+        // for the cell directly. So for a work target that is an area, the cell is found from the
+        // centre moved by the grid offset.
+        const std::optional<Tovan2::Point_t<float>> place = placeOf(*this);
+        return place ? targetCellOf(*place) : nullptr;
     }
     case QUEUE_SPOT:
     {
@@ -345,12 +352,14 @@
     case OBJECT:
     case QUEUE_SPOT:
     {
-        // Without this test a thing that is gone would be followed to the empty target, which the
-        // NONE case below looks up by position.
-        if (!isValid())
+        FollowGuard guard;
+        if (guard.tooDeep())
             return nullptr;
-        FollowGuard guard;
-        return guard.tooDeep() ? nullptr : followed(*this).getArea();
+        // A thing that is gone, an object with an empty work target and a spot without a position
+        // all lead to the empty target. It is caught here, because the NONE case below would look
+        // it up by position and give the area at the level origin.
+        const Target next = followed(*this);
+        return next.getKind() == NONE ? nullptr : next.getArea();
     }
     case GRID_NODE:
         return areaOfNode(asGridNode());
